The order of rows in the switch event table decides which event id a trap gets, because the first matching row wins. If a broad row stands above a more specific row for the same trap oid, the specific row can never take effect. Loading accepts such a table in silence, so the switch events go out with an id that the operator did not intend.

Loading should trace each such row whose event id differs from that of the earlier row, naming both lines and both ids. A badly ordered file must not flood the trace. The loaded table and the load result stay as they are.

getElaSwEventData appends every line that SwEvent::parseLine accepts to ela_sw_events, in file order. The comment above the function says why the order matters: getEventId takes the first match. The loader tells the operator about lines that do not parse, but it says nothing about a line that parses well and still has no effect because of its position. That second mistake is harder to find, since the row looks right in the file and the load returns 0.

A row is dead when one earlier row matches everything that it matches. SwEvent defines the wildcards: an event type or subtype of 0 matches any value, and so does the sensor temperature ANY_SENSOR_TEMP. So an earlier row covers a later one when the trap oids are equal and, for each of the other three fields, the earlier row holds either the wildcard or the same value as the later row. The test is deliberately one-sided. A later row with type 0 is not covered by an earlier row with type 5, because it still serves the other types. That is the correct order of specific before broad, and it must stay quiet.

I could call earlier.matches with the later row's fields instead of comparing the getters. That would probably give the same answer, but it passes a row's wildcards as if they were values decoded from a trap, and it depends on how matches treats a 0 or ANY_SENSOR_TEMP on the trap side. A small coversRow in the anonymous namespace states the relation between two rows directly. It compares oids for equality; if matches turns out to be looser on the oid, the check misses some dead rows but reports none wrongly.

Another way would be to sort the table so that specific rows come first, or to drop the dead rows. Both change what the daemon holds, and swEvents() exposes the table to the tests in the order in which it was loaded. An operator may also have chosen the order on purpose. Reporting leaves the decision with the person who owns the file, so each row is still appended exactly as before.

Not every covered row deserves a trace line. If the covering row gives the same event id, the traps in question get the id that the later row asks for anyway, and an exact duplicate is harmless. So I look for the first covering row and report only when the two ids differ. The first one is the right one to compare with, because any further covering row stands behind it and is never reached for these traps either.

Take a table where line 3 has some trap oid with type 0, subtype 0, NA_DST and id 0x10, and line 4 has the same oid with type 5, subtype 0, NA_DST and id 0x20. Today both rows are loaded without a word, and a trap of type 5 gets 0x10. With the check, the load also traces that the row at line 4 is never used because line 3 covers it, with event-id=0x10 and not 0x20. If the two lines are swapped, the row with type 5 comes first and does not cover the row with type 0, so nothing is traced. If both ids are 0x10, nothing is traced in either order.

The message needs the line number of the covering row, which SwEvent does not carry. I keep a local vector of line numbers beside the rows of the current load instead of extending the class, since nothing needs these numbers after the load. The function appends and never clears the table, so a second load on the same object starts behind the rows of the first. I therefore remember the table size at the start and compare only from there. Otherwise a reload would report rows against line numbers of another load, and a caller that loads repeatedly, as the fuzz target probably does on one daemon, would pay for an ever longer scan.

The comparison is made before push_back, so a row can never be found to cover itself. Within one load the cost is quadratic in the number of rows, which is acceptable for a hand-kept table that is read at start-up.

The trace volume follows the pattern already used for malformed rows: ten lines one by one, then a closing total if there were more. I give this its own constant and counter, so that a file full of broken rows does not use up the lines for misordered ones. The message carries numbers and the file path but no text from the row, so the 640-byte bound stated at kMaxEchoBytes still holds.

A test should load the broad-then-specific pair and expect one trace line with lines 3 and 4, the result 0 and both rows in swEvents() in file order. The swapped pair, the pair with equal ids and a pair with different oids should trace nothing of this kind. Twelve hidden rows should give ten lines and a total of 12, and a second load of a clean file should stay quiet.

@@ -18,6 +18,8 @@
 
 // Malformed table rows traced one by one; beyond these only a count.
 constexpr int kMaxTracedMalformedRows = 10;
+// Rows hidden behind an earlier row traced one by one; beyond these only a count.
+constexpr int kMaxTracedHiddenRows = 10;
 // Caps each echoed row; with ten rows traced at most, one load echoes no more than 640 bytes of
 // file text.
 constexpr size_t kMaxEchoBytes = 64;
@@ -34,6 +36,28 @@
   return out;
 }
 
+// True when `earlier` matches every trap that `later` matches, so that `later` has no effect
+// behind it. The wildcards are those of SwEvent::matches. A wildcard in `later` alone does not
+// count: such a row still serves the traps that `earlier` leaves.
+bool coversRow(const SwEvent& earlier, const SwEvent& later) {
+  if (earlier.getTrapOid() != later.getTrapOid()) return false;
+  if (earlier.getEventType() != 0 && earlier.getEventType() != later.getEventType()) {
+    return false;
+  }
+  if (earlier.getEventSubtype() != 0 && earlier.getEventSubtype() != later.getEventSubtype()) {
+    return false;
+  }
+  return earlier.getDevSensorTemp() == SwEvent::ANY_SENSOR_TEMP ||
+         earlier.getDevSensorTemp() == later.getDevSensorTemp();
+}
+
+// Index of the first row, from index `from` on, that covers `row`; rows.size() when none does.
+size_t findCoveringRow(const std::vector<SwEvent>& rows, size_t from, const SwEvent& row) {
+  size_t i = from;
+  while (i < rows.size() && !coversRow(rows[i], row)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void* c_process_in_sw_queue_thr(void* obj) {
@@ -42,8 +66,9 @@
 
 // Appends the parsed rows to ela_sw_events in file order, which matters because getEventId takes
 // the first match. Only a file that cannot be opened gives -1; malformed rows are skipped and the
-// result is still 0, even if no row was loaded. No lock guards the table, so loading must be
-// finished before the switch-event thread searches it.
+// result is still 0, even if no row was loaded. A row that an earlier row of the same load covers
+// with another event id is loaded all the same, but traced, since no trap can ever reach it. No
+// lock guards the table, so loading must be finished before the switch-event thread searches it.
 int Quorlsmd::getElaSwEventData() {
   const std::string file = quorl::settings::path(SWEVENTS_CONFIG);
   swevents_config.open(file);
@@ -54,10 +79,26 @@
   std::string line;
   int line_no = 0;
   int malformed = 0;
+  int hidden = 0;
+  // The table may hold rows of an earlier load; only those from first_row on belong to this one,
+  // and row_lines has the line number of each.
+  const size_t first_row = ela_sw_events.size();
+  std::vector<int> row_lines;
   while (std::getline(swevents_config, line)) {
     ++line_no;
     SwEvent row;
     if (SwEvent::parseLine(line, row)) {
+      // Searched before the row is added, so that it is not found to cover itself.
+      const size_t hit = findCoveringRow(ela_sw_events, first_row, row);
+      // With equal ids the order makes no difference to any trap, so such a row is not reported.
+      if (hit < ela_sw_events.size() && ela_sw_events[hit].getEventId() != row.getEventId() &&
+          ++hidden <= kMaxTracedHiddenRows) {
+        SMD_TRACE(in_sw_appl_name,
+                  "row at line %d of %s is never used, line %d covers it: event-id=%#x, not %#x",
+                  line_no, file.c_str(), row_lines[hit - first_row],
+                  ela_sw_events[hit].getEventId(), row.getEventId());
+      }
+      row_lines.push_back(line_no);
       ela_sw_events.push_back(row);
       continue;
     }
@@ -78,6 +119,9 @@
   }
   if (malformed > kMaxTracedMalformedRows) {
     SMD_TRACE(in_sw_appl_name, "%d malformed rows of %s ignored in all.", malformed, file.c_str());
+  }
+  if (hidden > kMaxTracedHiddenRows) {
+    SMD_TRACE(in_sw_appl_name, "%d rows of %s never used in all.", hidden, file.c_str());
   }
   swevents_config.close();
   return 0;
